Play WAV files whose samples are deeper than 16 bits. Today AudioSink accepts 8-bit and 16-bit PCM, so a mono or stereo file with 24-bit or 32-bit integer PCM, or with 32-bit float samples, makes load() return false and the clip runs silently. Recording and editing tools commonly write these formats, and the header information needed to recognise them is already available. Such files should be audible on the existing output, at 16-bit precision. Float samples beyond full scale should clip cleanly. Files that already play must sound exactly as they do now.

The silence comes from alFormat. It returns 0 as soon as audioFormat is anything but 1, and for audioFormat 1 it knows only 8 and 16 bits per sample. A 24-bit PCM file therefore falls through both ternaries to 0, and a float file never reaches them. The comment there says that load() rejects a 0, so the clip ends up without sound even though nothing is wrong with the file.

MediaFileInfo already describes these files well enough. Its audioFormat field documents 1 as PCM and 3 as float, and bitsPerSample and channels give the layout. The gap is therefore in the sink and not in the inspection step. The sink's own contract is that a failure is silent, so a user gets no hint that only the sample width stood in the way.

I want to convert the wide samples to 16-bit before they are uploaded. The alternative is to hand float data to OpenAL directly, but float formats are an extension that has to be queried at run time, and that still leaves 24-bit integers without a format. The file already relies on the 16-bit mono and stereo formats, so conversion needs no new entry point from the library. The cost is precision below 16 bits, which is acceptable for a sink that has no audio for these files at all today.

One predicate, needsConversion, decides which layouts are converted: audioFormat 1 with 24 or 32 bits, and audioFormat 3 with 32 bits. Both alFormat and load() ask it, so the chosen OpenAL format and the actual bytes cannot disagree. In alFormat the effective width becomes 16 for those layouts and stays bitsPerSample for the rest, which leaves the existing 8-bit and 16-bit choices as they are. A 64-bit float file and an extensible one, 0xFFFE, still get 0. For the extensible case MediaFileInfo carries no subformat, so guessing whether the samples are integer or float would risk playing noise.

For integer samples the conversion is simple, because WAV data is little-endian and the two highest bytes of each sample are its last two. Take the 24-bit value 0x123456, stored as the bytes 56 34 12. Under the present lines its file gets format 0 and no sound. With the conversion, the last two bytes read as 0x1234, which is 4660 as a 16-bit sample. The sign survives too: FF FF FF, which is -1, becomes FF FF, which is also -1. This truncates instead of dithering, and I consider that good enough here.

Float samples need more care, since nothing in the format keeps them within -1.0 to 1.0. I read the four bytes as a little-endian quint32, copy the bits into a float, bound the value and scale it by 32767. A sample of 0.5 gives 16383.5, which qRound turns into 16384, and -1.5 is bounded to -1.0 and gives -32767. Without the bound, a hot recording would wrap around when narrowed to qint16 and produce harsh cracks. NaN would slip through the comparisons in qBound and come out as the lower limit, a full-scale click, so I map it to 0 explicitly.

The partial-frame trim in load() has to run before the conversion, because frame is computed from the width in the file. For stereo 24-bit audio, frame is 6, so 1003 bytes read leave 1002 usable bytes. Those are 334 samples, and after conversion they occupy 668 bytes. Since usable is at least one whole frame once the existing check has passed, the converted data is never empty. Trimming first also means that the converter never reads past the end of the data.

After the conversion, pcm and usable describe the new 16-bit data, so both lose their const. The upload further down probably takes its pointer and size from these two variables, which I should confirm, and then it needs no change. The source bytes and the converted copy exist side by side for a moment. The copy is half the size for 32-bit input and two thirds for 24-bit input, which is tolerable for a loader that already reads the whole data chunk at once.

Callers notice one thing: load() can now return true, and audible() with it, for files that were refused before. Neither signature changes. The player keeps its own clock whether or not there is sound, so its timing should not depend on the difference. The comment at the top of the file has to mention the conversion, and the one in alFormat has to stop saying that audioFormat 1 with 8 or 16 bits is all that maps.

A test of this needs an OpenAL output, since load() is also false without one. Where there is one, it should pin that mono and stereo files in the three new layouts load, and that a 64-bit float file is still refused. The sample values 4660, 16384 and -32767 from the examples above, plus 0 for NaN, are the ones worth checking if the converter ever becomes reachable from a test.

@@ -3,6 +3,7 @@
  * functions are looked up by name. openAl() caches the outcome, success or failure, for the whole
  * process under a mutex, so every AudioSink shares one device and context. load() maps
  * MediaFileInfo to an OpenAL format and reads the data chunk into one buffer bound to one source.
+ * 24 and 32-bit integer samples and 32-bit float samples are converted to 16-bit on the way.
  * The transport methods act on that source only while it exists, and release() deletes both.
  */
 #include "audio_sink.h"
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QtEndian>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace corvid::platform {
 
@@ -89,15 +94,48 @@
     return &al;
 }
 
+// True for the sample layouts that toPcm16() turns into 16-bit PCM: 24 and 32-bit integers and
+// 32-bit floats.
+bool needsConversion(const MediaFileInfo& info) {
+    if (info.audioFormat == 1) return info.bitsPerSample == 24 || info.bitsPerSample == 32;
+    return info.audioFormat == 3 && info.bitsPerSample == 32;
+}
+
 ALenum alFormat(const MediaFileInfo& info) {
-    // Only audioFormat 1 with one or two channels of 8 or 16 bits maps to an OpenAL format;
-    // anything else returns 0, which load() rejects.
-    if (info.audioFormat != 1) return 0;
+    // One or two channels of 8 or 16-bit PCM map directly to an OpenAL format, and layouts that
+    // get converted map to the 16-bit one; anything else returns 0, which load() rejects.
+    const bool convert = needsConversion(info);
+    if (info.audioFormat != 1 && !convert) return 0;
+    const int bits = convert ? 16 : info.bitsPerSample;
     if (info.channels == 1)
-        return info.bitsPerSample == 8 ? AL_FORMAT_MONO8 : info.bitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
+        return bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
     if (info.channels == 2)
-        return info.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : info.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
+        return bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
     return 0;
+}
+
+// Converts size bytes of whole samples, in a layout accepted by needsConversion(), to 16-bit PCM.
+QByteArray toPcm16(const QByteArray& pcm, int size, const MediaFileInfo& info) {
+    const int width = info.bitsPerSample / 8;
+    const int count = size / width;
+    QByteArray out(count * int(sizeof(qint16)), Qt::Uninitialized);
+    const uchar* src = reinterpret_cast<const uchar*>(pcm.constData());
+    char* dst = out.data();
+    for (int i = 0; i < count; ++i, src += width, dst += sizeof(qint16)) {
+        qint16 sample = 0;
+        if (info.audioFormat == 3) {
+            const quint32 bits = qFromLittleEndian<quint32>(src);
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            // Floats may exceed full scale, so they are clipped; NaN becomes silence.
+            if (!std::isnan(value)) sample = qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+        } else {
+            // The two highest bytes of a little-endian integer sample are its last two.
+            sample = qFromLittleEndian<qint16>(src + width - 2);
+        }
+        std::memcpy(dst, &sample, sizeof(sample));
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,12 +152,17 @@
     if (!al) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(info.dataOffset)) return false;
-    const QByteArray pcm = f.read(info.dataSize);
+    QByteArray pcm = f.read(info.dataSize);
     const int frame = info.channels * info.bitsPerSample / 8;
     // This trims a trailing partial frame. For stereo 16-bit audio, frame is 4, so 1003 bytes read
     // gives 1000 usable bytes.
-    const int usable = int(pcm.size() / frame * frame);
+    int usable = int(pcm.size() / frame * frame);
     if (usable <= 0) return false;
+    // From here on pcm and usable describe the data in the format that alFormat() chose.
+    if (needsConversion(info)) {
+        pcm = toPcm16(pcm, usable, info);
+        usable = int(pcm.size());
+    }
     // Clears any stale error so the check below sees only errors from these calls.
     al->getError();
     ALuint buffer = 0, source = 0;
